The DPI test for the toolbar checks the hit areas too thinly. It clicks one corner of the zoom-in button and one corner of the fit button, and presses beside them at three points. A hit area with the wrong width, or one that spills into the gap next to it, could pass at a scaled DPI. I want the zoom-in and fit buttons clicked at each of their four corners, and a press just beyond every edge of all three buttons shown to start a drag and post nothing. Failures should name the point.

The hit-area part of ButtonsAndHitAreasScaleWithTheWindowsDpi takes two rectangles from the buttons array, zoomIn from buttons[0] and fit from buttons[2]. It clicks zoomIn at its left edge and last row, and expects one posted message whose wParam is FitNotification(false). Then it clicks fit at its last column and top row, and expects one message with FitNotification(true). After that it presses at three points outside the rectangles and expects GetCapture() to return the viewer.

One corner fixes only two of a rectangle's four edges. For zoomIn the click at (left, bottom - 1) says something about the left and bottom edges, but nothing about where the right edge lies. For fit the click at (right - 1, top) leaves the left and bottom edges open from the inside. This matters in a DPI test, because a size that was left unscaled in one direction is exactly the fault it should catch.

Take a zoom-in rectangle with left 100, top 16, right 156 and bottom 72, which is 56 pixels each way. Suppose the plug-in scaled the height but left the hit width at 28, so that it reacted only for x from 100 to 127. The present click lands at (100, 71), which is inside that narrow strip, so the zoom-in click passes. With all four corners, the clicks at (155, 16) and (155, 71) miss the strip, no notification is expected from them, and the check for exactly one message fails.

The outside points have a similar hole. The present ones are left of zoomIn, right of fit and below fit. None lies above a button, and none lies in the gap between two buttons. With the same rectangle, a hit area that ran on past x = 155 would go unnoticed today, whereas a press at (156, 18) catches it. The middle button is never approached at all, so I go round every rectangle in buttons, not just the first and the last.

There is a quieter weakness in the drag check. GetCapture() is compared with viewer after each press, but nothing makes sure that the capture was free beforehand. If the first press took the capture and the release failed to give it back, the second and third comparisons would succeed whatever those presses did. Calling ReleaseCapture() before each press makes each comparison depend on its own press. I prefer this to asserting that the button-up releases the capture, since these lines do not establish that behaviour and it would be a separate expectation.

Two small functions produce the points. Corners returns the four corner pixels that belong to a rectangle, with right - 1 and bottom - 1 because RECT excludes those two edges. JustOutside returns the first pixel beyond each edge, placed two pixels along from the corner. That offset matches the present points, so (left - 1, top + 2) for zoomIn and the two points beside fit are still pressed. The two corners clicked today are also among the new ones, so no existing check is lost.

The alternative is to lengthen the brace list in the range-for and repeat the click block for each corner. That would mean eight copies of a down, an up, a TakeCommands and two checks, and the points would be hard to verify by eye. Moving the check into ExpectClickPosts and ExpectDragStarts keeps the case readable, and a SCOPED_TRACE in each puts the coordinates into any failure.

The order of the clicks deserves care. Clicking zoom-in four times in a row could run into a maximum zoom, where the viewer may well behave differently, and I do not want the test to rest on that. So each zoom-in click is followed by a fit click. That is the sequence the case already uses, repeated once per corner, and it should give FitNotification(false) and then FitNotification(true) each time. It also leaves the viewer fitted before the presses outside, as it is now.

The ASSERT_EQ on the number of messages moves into a helper, so a failure there ends the helper and not the whole case. That is acceptable, because TakeCommands has already emptied the queue by then and the next click starts clean. It is even useful, since one run then reports every corner that is wrong. The empty-queue check moves from after the loop to after each press, which is at least as strict and ties an unwanted notification to its point.

I do not add a click on the middle button. The lines here name only zoom-in and fit, and I would have to guess which notification the middle one posts and from which state. Its surroundings are a different matter: the case already expects a press just outside a button to start a drag, and the gaps are probably treated the same way as the margins.

Nothing in the plug-in has to change. The opening comment should say what is now clicked and pressed, and the file should include the vector header itself, since its helpers return std::vector. What the case pins down afterwards is the full outline of the zoom-in and fit hit areas from inside and outside, and the outer side of every edge of the middle button, at whatever DPI the run sets.

@@ -2,8 +2,10 @@
 // process as the file manager is. The run sets the display's DPI and names
 // it in DORPANE_TEST_DPI (run_at_dpi.sh); the case first checks that the
 // host window really has it, then reads the buttons back from the screen and
-// clicks their scaled hit areas.
+// clicks the zoom-in and fit buttons at every corner of their scaled hit
+// areas, and presses just outside every edge of all three buttons.
 #include <cstdlib>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -11,6 +13,18 @@
 
 constexpr uint32_t kFace = 0xF0F0F0;
 constexpr uint32_t kGlyph = 0x404040;
+
+// The corner pixels that belong to the rectangle.
+std::vector<POINT> Corners(const RECT& r) {
+  return {POINT{r.left, r.top}, POINT{r.right - 1, r.top}, POINT{r.left, r.bottom - 1},
+          POINT{r.right - 1, r.bottom - 1}};
+}
+
+// The first pixel beyond each edge: left, right, top, bottom.
+std::vector<POINT> JustOutside(const RECT& r) {
+  return {POINT{r.left - 1, r.top + 2}, POINT{r.right, r.top + 2}, POINT{r.left + 2, r.top - 1},
+          POINT{r.left + 2, r.bottom}};
+}
 
 // Before any window exists.
 const bool dpiAware = SetProcessDPIAware() != FALSE;
@@ -25,6 +39,27 @@
   const auto getDpi = reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   return getDpi != nullptr ? int(getDpi(window)) : 0;
+}
+
+// A click at p posts exactly one notification, with that wParam.
+void ExpectClickPosts(HWND viewer, HWND parent, POINT p, WPARAM notification) {
+  SCOPED_TRACE(testing::Message() << "click at " << p.x << "," << p.y);
+  SendMessageW(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  SendMessageW(viewer, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  const std::vector<Posted> posted = TakeCommands(parent);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, notification);
+}
+
+// A press at p captures the mouse for a drag and posts nothing.
+void ExpectDragStarts(HWND viewer, HWND parent, POINT p) {
+  SCOPED_TRACE(testing::Message() << "press at " << p.x << "," << p.y);
+  // A capture left over from an earlier press must not count.
+  ReleaseCapture();
+  SendMessageW(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  EXPECT_EQ(GetCapture(), viewer);
+  SendMessageW(viewer, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  EXPECT_TRUE(TakeCommands(parent).empty());
 }
 
 using ToolbarDpiTest = ListerTest;
@@ -72,28 +107,18 @@
     }
   }
 
-  // Hit areas: the scaled rectangles, edges included left and top.
-  const RECT zoomIn = buttons[0], fit = buttons[2];
-  SendMessageW(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(zoomIn.left, zoomIn.bottom - 1));
-  SendMessageW(viewer, WM_LBUTTONUP, 0, MAKELPARAM(zoomIn.left, zoomIn.bottom - 1));
-  std::vector<Posted> posted = TakeCommands(host);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].wParam, FitNotification(false));
+  // Hit areas: the scaled rectangles, edges included left and top. Fit after
+  // each zoom-in, so that the zoom does not build up.
+  const std::vector<POINT> zoomIn = Corners(buttons[0]), fit = Corners(buttons[2]);
+  for (size_t corner = 0; corner < zoomIn.size(); ++corner) {
+    ExpectClickPosts(viewer, host, zoomIn[corner], FitNotification(false));
+    ExpectClickPosts(viewer, host, fit[corner], FitNotification(true));
+  }
 
-  SendMessageW(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fit.right - 1, fit.top));
-  SendMessageW(viewer, WM_LBUTTONUP, 0, MAKELPARAM(fit.right - 1, fit.top));
-  posted = TakeCommands(host);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].wParam, FitNotification(true));
-
-  // Just outside: a drag starts, no zoom.
-  for (const POINT p : {POINT{zoomIn.left - 1, zoomIn.top + 2}, POINT{fit.right, fit.top + 2},
-                        POINT{fit.left + 2, fit.bottom}}) {
-    SendMessageW(viewer, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    EXPECT_EQ(GetCapture(), viewer) << p.x << "," << p.y;
-    SendMessageW(viewer, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  // Just outside, in the gaps between the buttons too: a drag starts, no zoom.
+  for (const RECT& button : buttons) {
+    for (const POINT p : JustOutside(button)) ExpectDragStarts(viewer, host, p);
   }
-  EXPECT_TRUE(TakeCommands(host).empty());
 }
 
 }  // namespace
